In the parameter-info case, a refused set omits the value and status, a refused read-back goes unnoticed, and a wrong latency or tail may be reported as -1. Failures there should give the status or the value really read, so the report can be trusted.

The latency and tail checks do two jobs in one call. The first argument of `require` calls `unit.getProperty`, which writes `latency`, and the second argument builds a text from `latency`. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the property is read. The verdict is right either way, but the message may show the starting value -1.0 instead of the unit's answer. The status is lost too: a refusal and a wrong value both produce a "latency ..." text. The set and read-back loop has related gaps. "set parameter refused" names neither the value nor the status, and the result of `getParameter` is dropped, so a refused read leaves whatever `value` held before and blames the value.

Suppose the unit answers `noErr` with a latency of 0.01, which differs from `expected::kLatency`. Today the message is "latency 0.010000" or "latency -1.000000", depending on the compiler. With the read in its own statement it is always "latency 0.010000". If the unit refuses with -10879 and writes nothing, today's text is "latency -1.000000"; it becomes "latency answered -10879". If the read-back after setting 0.3f is refused with -10878, today's text is "set 0.300000, read" followed by the stale value, and it becomes "get after set 0.300000 answered -10878".

I could keep the combined condition and only append the status to the text, but that text would still depend on evaluation order. Storing each status in a local first removes the dependence, and separate checks for status and value keep each message short. The status check comes first because a value from a refused call means nothing; `require` probably keeps only the first failure, which makes that order matter.

For latency and tail, the same answers pass as before. The read-back becomes slightly stricter: a `getParameter` that returns an error now fails even if `value` happens to equal `set`. A conforming unit should be unaffected, since it has to accept reads of its own parameter. A test with a faulty unit should pin down a refused set, a refused read-back, and a latency that is readable but wrong, comparing the reported text in each case.

@@ -50,8 +50,10 @@
     // set. 0.3 has no exact binary form, so a detour through a coarser representation would be
     // likely to show.
     for (float set : {expected::kAsymMinimum, expected::kAsymMaximum, 0.3f}) {
-        require(unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, set) == noErr, "set parameter refused");
-        unit.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
+        const OSStatus setResult = unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, set);
+        require(setResult == noErr, "set " + std::to_string(set) + " answered " + std::to_string(setResult));
+        const OSStatus getResult = unit.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
+        require(getResult == noErr, "get after set " + std::to_string(set) + " answered " + std::to_string(getResult));
         require(value == set, "set " + std::to_string(set) + ", read " + std::to_string(value));
     }
     AudioUnitParameterInfo other{};
@@ -74,12 +76,14 @@
     // stands out in the figures as -1.
     Float64 latency = -1.0;
     Float64 tail = -1.0;
-    require(unit.getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency) == noErr &&
-                latency == expected::kLatency,
-            "latency " + std::to_string(latency));
-    require(unit.getProperty(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail) == noErr &&
-                tail == expected::kTailTime,
-            "tail " + std::to_string(tail));
+    // Read before the checks, not inside them: the order in which a call's arguments are evaluated
+    // is open, so the text could otherwise be made from the value before the read.
+    const OSStatus latencyResult = unit.getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency);
+    require(latencyResult == noErr, "latency answered " + std::to_string(latencyResult));
+    require(latency == expected::kLatency, "latency " + std::to_string(latency));
+    const OSStatus tailResult = unit.getProperty(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail);
+    require(tailResult == noErr, "tail answered " + std::to_string(tailResult));
+    require(tail == expected::kTailTime, "tail " + std::to_string(tail));
     char figures[400];
     // The precision argument limits how much of the name is read, for the same reason as in the
     // comparison above.
